The order code tests judge the check by a list of hand-picked whole codes, so some permitted field characters, package digits and band codes are never tried. The same holds for most band numbers in the derivation. An error in one of these values would go unnoticed.

Please cover the single-character fields, the conversion question and the band table systematically. The tests should also pin three further points:
- the exact antenna digits stored in the product ID
- a rebuild that has to fall back to the frequencies
- a refusal that concerns just the receive band

The existing cases must stay.

The main test of the check walks an array of whole codes. For each one it sets the code and the radio type, resets the edit position, queues the keys, and compares the result, the box, the position, the working code and the number of keys left. These are the right comparisons. The weakness is the input, because a hand-picked code shows one combination and says nothing about its neighbours in the same field.

The messages of the check state the rules as sets. Power is 'H', 'J', 'K' or 'L', the label lies between 0 and 4, the package between 0xx and 9xx, and the spacing is 'S', 'R', 'V' or 'X'. If 'K' or 'R' dropped out of the program's set, whole codes that happen to use other letters would still pass. A sweep over one column, with the rest of the code held valid, puts each member of the set to the test.

More rows in the array would be the direct way, but they fit badly here. The four fields have 26 accepted characters between them if I count the '?' at columns 3, 4 and 9, and the question adds 40 combinations of package digit and radio type. Written as whole codes, they would bury the rows that matter for the order of the steps. A short table with column, allowed characters, refused characters and message states the rule once.

The sweeps need the same comparisons as the present loop, so I want the loop body in one place. It becomes `expect_check` on the fixture, which takes a `CheckCase`. The fixture stands before that struct, so a forward declaration is enough, and the definition follows once `U` is known. The existing loop then calls it for each row and loses none of its checks, including the one that no key is left in the queue.

The helper has to keep resetting `edit_position()` on each call. A refusal leaves the position at its column, and the next accepted code expects `U`. This matters even more in a sweep, where refused and accepted codes follow each other closely. The comment that explains the reset moves along with it, reworded so that it does not depend on particular rows.

Take `01.K1600.SAHAH0.00.00` with radio type 0 as an example. The sweep produces it from `VALID_CODE` and expects -1, no box and an untouched position. With 'M' at the same column the code becomes `01.M1600.SAHAH0.00.00`, and the expected answer is 0, the power message and position 3. Both expectations follow from the message text itself. For the package digit I include '/' and ':', the characters on either side of the decimal digits, because a range check with a wrong bound would fail there first.

The conversion question depends on two inputs, so I cross them. Radio types 2 and 3 take Enhanced data, and a package whose first digit is below 6 is a Standard one. The test therefore expects the question exactly when both hold. For digit 5 and radio type 2 it queues 'n' and expects 0 with the question shown. For digit 6 and the same radio it queues nothing and expects -1 with no box. An unexpected question would exhaust the scripted keys, so it cannot slip through.

For the bands, the table itself is the best source of inputs. `BAND_TABLE` is declared as the frequency bands an order code can name, so each of its codes should be accepted at columns 10, 12 and 19. Looping over the table avoids a second list of codes in the test, which would have to follow each change of the table.

The derivation from band numbers gets a similar walk, with both directions filled in at once. The transmit side goes forwards through the table and the receive side backwards, and with 18 entries the two never stand on the same position. If the derivation swapped the two halves, or used one number for both, the comparison would fail. I compare the whole working code against `VALID_CODE` with four characters replaced, so a stray write outside columns 10 to 13 is caught as well. The applied bands must hold the same four characters.

The expected code in that walk comes from `find_band_by_number` and not from the entry at hand. Its contract is the first entry with the number, so the test stays right even if two entries shared one. I considered a similar sweep over the band edges, but the expected result would have to repeat the search of the derivation inside the test. I leave the frequencies to chosen values.

The round trip of the antenna position has a subtler gap. It stores a position, reads it back and looks at the rebuilt code, while the literal text is compared only after the loop, where the ending is 11. The stored form is meant to be two upper-case hexadecimal digits, but 11 contains no letter. Position 10 should give `6106000A`. If `6106000a` were written instead, the present lines would probably accept it, because the reading side seems to take either case. Comparing the full ID at each position settles the case of the letters and shows that the first six characters are kept.

The last test chains rebuild and check only for a failure, with both band numbers at 0. I add the successful counterpart, where the numbers name no band but the frequencies do. Transmit number 0 with 160 and 150 MHz gives AH, and receive number 99 with 50 and 60 MHz gives EZ. With product ID `61060000` the code becomes `01.??600.?AHEZ?.??.E3`, and the check then accepts it without a box. The two frequency tables are cleared first, so that only the four values set by the test can count.

That failing chain also stops at column 10, since the transmit band is checked first. The receive band is never the one at fault there. Once the transmit number is 4, which names A2, a second rebuild leaves just the receive half as `??`. The same message then has to come with position 12 instead of 10. Without this step, a rebuild that failed to fill in the transmit half would look the same as one that worked.

One detail of lifetime needs care. `CheckCase` holds its code as a `const char*`, which suits the literal rows, while the sweeps build their codes as `std::string`. I give each built code a name before passing its `c_str()`, so that the pointer clearly outlives the call. Changing the member's type would work too, but it would touch the struct for no gain to the existing rows.

@@ -30,8 +30,13 @@
     "Warning: Some Enhanced parameters may be modified or lost during conversion to Standard "
     "mode. Press 'Y' to proceed with the conversion.";
 
+struct CheckCase;
+
 class OrderCodeTest : public test::MessageBoxTest {
 protected:
+    // Runs one code through the check and compares everything the check may touch.
+    void expect_check(const CheckCase& c);
+
     // Building a std::string makes EXPECT_EQ compare characters rather than pointers, and lets
     // tests cut out one field with substr.
     std::string working_code() const { return std::string(enhanced::order_code().text().text()); }
@@ -49,6 +54,30 @@
 };
 
 constexpr int16_t U = test::EDIT_POSITION_UNTOUCHED;
+
+// An Enhanced code without a fault, from which the sweeps below change one field at a time.
+constexpr const char* VALID_CODE = "01.H1600.SAHAH0.00.00";
+
+// The code with the characters from the column on replaced by those of the field.
+std::string with_field(std::string code, size_t column, const std::string& field) {
+    return code.replace(column, field.size(), field);
+}
+
+void OrderCodeTest::expect_check(const CheckCase& c) {
+    SCOPED_TRACE(std::string(c.code) + " radio type " + std::to_string(c.radio_type));
+    test::set_order_code(c.code);
+    enhanced::radio_type().choice().index = c.radio_type;
+    // Reset for each code, or the column of an earlier refusal would linger where the next code
+    // expects the position to be untouched.
+    edit_position() = U;
+    keys(c.keys);
+    EXPECT_EQ(validate(enhanced::order_code()), c.result);
+    EXPECT_EQ(box(), c.box);
+    EXPECT_EQ(edit_position(), c.edit_position);
+    EXPECT_EQ(working_code(), c.code);  // a refused code is not changed back
+    // A key left in the queue would mean that the expected box did not read it.
+    EXPECT_EQ(keyboard_.remaining(), 0u);
+}
 
 TEST_F(OrderCodeTest, StepsInOrderWithTheirMessagesAndColumns) {
     const CheckCase cases[] = {
@@ -80,20 +109,56 @@
         {"01.H1900.SAHAH0.00.00", 3, "", -1, "", U},
         {"01.H1000.SAH??0.00.00", 3, " ", 0, "Error: Frequency band ?? not allowed", 12},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " radio type " + std::to_string(c.radio_type));
-        test::set_order_code(c.code);
-        enhanced::radio_type().choice().index = c.radio_type;
-        // Reset on each pass, or the column of an earlier refusal would linger: the QQ rows leave
-        // 19, and the conversion rows after them expect the position to be untouched.
-        edit_position() = U;
-        keys(c.keys);
-        EXPECT_EQ(validate(enhanced::order_code()), c.result);
-        EXPECT_EQ(box(), c.box);
-        EXPECT_EQ(edit_position(), c.edit_position);
-        EXPECT_EQ(working_code(), c.code);  // a refused code is not changed back
-        // A key left in the queue would mean that the expected box did not read it.
-        EXPECT_EQ(keyboard_.remaining(), 0u);
+    for (const CheckCase& c : cases) expect_check(c);
+}
+
+struct FieldCase {
+    int16_t column;
+    std::string allowed;
+    std::string refused;
+    const char* message;
+};
+
+TEST_F(OrderCodeTest, SingleCharacterFieldsTakeTheirWholeSet) {
+    const FieldCase fields[] = {
+        {3, "HJKL?", "GIM", "Error: Power indication must be 'H', 'J', 'K' or 'L'"},
+        {4, "01234?", "59A", "Error: Label type must be between 0 and 4"},
+        // '/' and ':' are the neighbours of the digits in ASCII.
+        {5, "0123456789", "/:A", "Error: Package number must be between 0xx and 9xx"},
+        {9, "SRVX?", "QTUWY", "Error: Channel spacing must be one of 'S', 'R', 'V' or 'X'"},
+    };
+    for (const FieldCase& f : fields) {
+        for (char ch : f.allowed) {
+            const std::string code = with_field(VALID_CODE, f.column, std::string(1, ch));
+            expect_check({code.c_str(), 0, "", -1, "", U});
+        }
+        for (char ch : f.refused) {
+            const std::string code = with_field(VALID_CODE, f.column, std::string(1, ch));
+            expect_check({code.c_str(), 0, " ", 0, f.message, f.column});
+        }
+    }
+}
+
+TEST_F(OrderCodeTest, QuestionDependsOnPackageDigitAndRadioType) {
+    for (uint16_t radio_type = 0; radio_type <= 3; ++radio_type) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            // Types 2 and 3 take Enhanced data; packages below 6xx are Standard ones.
+            const bool asks = radio_type >= 2 && digit < '6';
+            const std::string code = with_field(VALID_CODE, 5, std::string(1, digit));
+            if (asks)
+                expect_check({code.c_str(), radio_type, "n", 0, CONVERSION_QUESTION, U});
+            else
+                expect_check({code.c_str(), radio_type, "", -1, "", U});
+        }
+    }
+}
+
+TEST_F(OrderCodeTest, EveryTableBandPassesInEachBandField) {
+    for (const BandDef& band : BAND_TABLE) {
+        for (size_t column : {10u, 12u, 19u}) {  // transmit, receive, antenna
+            const std::string code = with_field(VALID_CODE, column, std::string(band.code_text()));
+            expect_check({code.c_str(), 0, "", -1, "", U});
+        }
     }
 }
 
@@ -170,6 +235,28 @@
     }
 }
 
+TEST_F(OrderCodeTest, DeriveEveryBandNumberForBothDirectionsAtOnce) {
+    // A number stands for the first entry that holds it.
+    const auto code_of = [](uint8_t number) {
+        return std::string(BAND_TABLE[find_band_by_number(number)].code_text());
+    };
+    for (int position = 0; position < BAND_COUNT; ++position) {
+        // Receive walks the table backwards, so the two directions never use the same entry and a
+        // mix-up of the halves shows.
+        const uint8_t tx_number = BAND_TABLE[position].band_number;
+        const uint8_t rx_number = BAND_TABLE[BAND_COUNT - 1 - position].band_number;
+        SCOPED_TRACE("transmit " + std::to_string(tx_number) + ", receive " + std::to_string(rx_number));
+        test::set_order_code(VALID_CODE);
+        applied_order() = AppliedOrderState{};
+        enhanced::tx_band().number().value = tx_number;
+        enhanced::rx_band().number().value = rx_number;
+        derive_band_codes();
+        const std::string bands = code_of(tx_number) + code_of(rx_number);
+        EXPECT_EQ(working_code(), with_field(VALID_CODE, 10, bands));  // the rest stays
+        EXPECT_EQ(std::string(applied_order().bands), bands);
+    }
+}
+
 // Characters 3 to 5 of the product ID become the package digits, and the last two are read as a
 // hexadecimal position in the band table for the antenna. 61091111 thus gives 911 and position
 // 0x11, or 17, which is UZ.
@@ -218,12 +305,38 @@
         // Enhanced package throughout, since a Standard one would give no antenna code.
         store_antenna_band_position(position);
         EXPECT_EQ(stored_antenna_band_position(), position);
+        // The digits are upper case, and the six characters before them are kept.
+        const char* hex = "0123456789ABCDEF";
+        const std::string digits{hex[position / 16], hex[position % 16]};
+        EXPECT_EQ(std::string(enhanced::product_id_code().text().text()), "610600" + digits);
         rebuild_order_code(enhanced::order_code());
         EXPECT_EQ(working_code().substr(19, 2), BAND_TABLE[position].code_text()) << position;
     }
     EXPECT_EQ(std::string(enhanced::product_id_code().text().text()), "61060011");
     store_antenna_band_position(BAND_COUNT);  // no entry: the product ID keeps its digits
     EXPECT_EQ(std::string(enhanced::product_id_code().text().text()), "61060011");
+}
+
+TEST_F(OrderCodeTest, BandsRebuiltFromFrequenciesPassTheNextCheck) {
+    test::set_order_code(VALID_CODE);
+    enhanced::product_id_code().text().assign("61060000");
+    enhanced::french_system_enabled().flag().value = 0;
+    // Neither 0 nor 99 names a band, so each direction falls back to its own frequencies.
+    enhanced::tx_band().number().value = 0;
+    enhanced::rx_band().number().value = 99;
+    auto& tx = enhanced::tx_frequencies().freq_table().freqs;
+    auto& rx = enhanced::rx_frequencies().freq_table().freqs;
+    tx.fill(0);
+    rx.fill(0);
+    tx[0] = 160000000;
+    tx[1] = 150000000;
+    rx[0] = 50000000;
+    rx[1] = 60000000;
+    EXPECT_EQ(rebuild_order_code(enhanced::order_code()), -1);
+    EXPECT_EQ(working_code(), "01.??600.?AHEZ?.??.E3");
+    EXPECT_EQ(validate(enhanced::order_code()), -1);
+    EXPECT_EQ(box(), "");
+    EXPECT_EQ(edit_position(), U);
 }
 
 TEST_F(OrderCodeTest, UnfoundBandsAreRefusedAtTheNextCheck) {
@@ -234,6 +347,14 @@
     EXPECT_EQ(validate(enhanced::order_code()), 0);
     EXPECT_EQ(box(), "Error: Frequency band ?? not allowed");  // the '?' at 3, 4 and 9 pass
     EXPECT_EQ(edit_position(), 10);
+    // Once the transmit band is known (4 names A2), the receive band is the one at fault.
+    enhanced::tx_band().number().value = 4;
+    rebuild_order_code(enhanced::order_code());
+    EXPECT_EQ(working_code().substr(10, 4), "A2??");
+    keys(" ");
+    EXPECT_EQ(validate(enhanced::order_code()), 0);
+    EXPECT_EQ(box(), "Error: Frequency band ?? not allowed");
+    EXPECT_EQ(edit_position(), 12);
 }
 
 }  // namespace
